The download tests here only ever put one mount at a time on the drive directory when they check which drives are refused. Mounts can stack, though, and the kiosk promises to judge the drive by the last mount on that directory. A regression that looked at an earlier mount would go unnoticed, and it could save to a covered or unsafe drive, or turn a good one away. Please cover stacked mounts in the download tests: a tmpfs over a good drive, an unsafe mount over a safe one, and a safe drive over mounts that would be refused.

The rule I want to pin down is stated in the header of DriveWriter: check() takes the last mount on the directory, because mounts stack, and that mount must be a block device carrying nosuid, nodev and noexec. The refusal tests exercise the second half of that rule well. They give the kiosk a tmpfs, a missing directory, and drives that lack one or more of the three options. The word "last" is never put to the test in them.

The cause lies in how these tests build the mount table. In missingDriveShowsMessageOnly the drive is unplugged first, so the "tmpfs" case leaves exactly one mount on the drive directory. In unsafeDriveIsRefused the mount comes from plugDrive(options), which clears the earlier mounts before it adds its own. With a single candidate, the first match, the last match and any match are all the same mount. A check that stopped at the first matching line would give the same answers as a correct one.

Two concrete inputs show the difference. Today the row "without noexec" yields one mount of device 8:1 with "rw,nosuid,nodev,relatime", and every way of searching the table finds noexec missing. With the same options stacked on a safe drive, the table holds a mount with "rw,nosuid,nodev,noexec,relatime" followed by the unsafe one. A first-match search now finds a usable drive, while the documented rule still reports noexec as missing. Likewise, the present "tmpfs" row has only device 0:45 on the directory. With the drive 8:1 listed before it, a first-match search accepts a drive that can no longer be reached under that path.

UsbUnit already offers what I need: addMount() lists one more mount after those that are there. For the missing-drive test I therefore add a "covered" value, which plugs the drive again after the common unplugDrive() call and then puts a tmpfs on top. The tmpfs carries the safe options, so only its not being a block device can disqualify it. The rest of that test should apply without change, since a covered drive counts as not mounted under the documented rule.

For the unsafe drive I prefer a boolean column, overSafeDrive, to a second test function. The expected refusal is the same with or without a drive underneath, so a copy of the test would only duplicate its body. The four existing rows get false and keep going through plugDrive(options), which means that what they set up stays as it is. The new row gets true and goes through addMount(), on top of the safe drive that init() plugs. I considered calling addMount() in every row, but that would lose the plain single-mount case.

Refusals alone are not enough, because a check that rejected the drive whenever any mount on the directory was bad would pass both new rows. The opposite direction needs a download that succeeds. safeDriveOverOtherMountsIsUsed stacks three mounts: a drive without noexec, a tmpfs above it, and the safe drive last. A first-match search refuses this drive as unsafe, and a search that objects to any bad mount refuses it too. Only judging by the last mount lets the download through.

That test should look at the whole course of the download and not merely at the absence of a refusal. It expects one file dialog, the body "payload" read back from report.csv, the remounts "rw" and then "ro", and the single message "Download complete". The header says that open() also consults check(), so the saved file shows that the check made when the file is opened agrees with the decision taken before the dialog appeared. The route sends a Content-Disposition name, so the file name is fixed and does not depend on the URL.

All three mounts in that stack are only lines of the fake mount table, so no privileges are needed and the drive directory remains an ordinary directory. Two of the lines share the device 8:1, which is fine because the device only decides whether the mount is a block device, while the options belong to each mount. I leave out stacking that happens while the dialog is open: it concerns the timing of the second check, not the choice between mounts. No production code has to change, since these cases hold the kiosk to behaviour that it already documents.

@@ -241,6 +241,7 @@
         QTest::newRow("nothing mounted") << "unplug";
         QTest::newRow("stale marker file only") << "marker";
         QTest::newRow("a tmpfs mounted there") << "tmpfs";
+        QTest::newRow("a tmpfs mounted over the drive") << "covered";
         QTest::newRow("drive directory missing") << "rmdir";
     }
 
@@ -255,6 +256,10 @@
             QVERIFY(m_unit.leaveStaleMarker());
         if (how == "tmpfs")
             QVERIFY(m_unit.addMount("0:45", m_unit.drive(), UsbUnit::safeOptions()));
+        if (how == "covered") {
+            QVERIFY(m_unit.plugDrive());
+            QVERIFY(m_unit.addMount("0:45", m_unit.drive(), UsbUnit::safeOptions()));
+        }
         const QString moved = m_unit.root() + "/usbmnt.away";
         if (how == "rmdir")
             QVERIFY(QDir().rename(m_unit.drive(), moved));
@@ -278,24 +283,32 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("overSafeDrive");
         QTest::newRow("without noexec") << "rw,nosuid,nodev,relatime"
-                                        << "noexec";
+                                        << "noexec" << false;
         QTest::newRow("without nosuid") << "rw,nodev,noexec"
-                                        << "nosuid";
+                                        << "nosuid" << false;
         QTest::newRow("without nodev") << "ro,nosuid,noexec"
-                                       << "nodev";
+                                       << "nodev" << false;
         QTest::newRow("without all three") << "rw,relatime"
-                                           << "nosuid, nodev, noexec";
+                                           << "nosuid, nodev, noexec" << false;
+        QTest::newRow("without noexec, over a safe drive") << "rw,nosuid,nodev,relatime"
+                                                           << "noexec" << true;
     }
 
     void unsafeDriveIsRefused()
     {
         QFETCH(QString, options);
         QFETCH(QString, missing);
+        QFETCH(bool, overSafeDrive);
         HttpRoute route;
         route.body = "x";
         m_server.setRoute("/export/data.txt", route);
-        QVERIFY(m_unit.plugDrive(options));
+        // init() has plugged a safe drive already.
+        if (overSafeDrive)
+            QVERIFY(m_unit.addMount(UsbUnit::driveDevice(), m_unit.drive(), options));
+        else
+            QVERIFY(m_unit.plugDrive(options));
         LogCapture log;
         SeamPage page(&m_window);
         page.load(QUrl(m_server.url("/export/data.txt")));
@@ -308,6 +321,25 @@
         QVERIFY(m_driver.fileDialogs.isEmpty());
         QVERIFY(m_unit.remounts().isEmpty());
         QVERIFY(m_unit.driveFiles().isEmpty());
+    }
+
+    // Mounts stack: only the last one on the drive directory counts, whatever
+    // lies under it.
+    void safeDriveOverOtherMountsIsUsed()
+    {
+        HttpRoute route;
+        route.contentDisposition = "attachment; filename=report.csv";
+        route.body = "payload";
+        m_server.setRoute("/report", route);
+        QVERIFY(m_unit.plugDrive("rw,nosuid,nodev,relatime"));
+        QVERIFY(m_unit.addMount("0:45", m_unit.drive(), UsbUnit::safeOptions()));
+        QVERIFY(m_unit.addMount(UsbUnit::driveDevice(), m_unit.drive(), UsbUnit::safeOptions()));
+        LogCapture log;
+        QVERIFY(download("/report", log));
+        QCOMPARE(m_driver.fileDialogs.size(), 1);
+        QCOMPARE(m_unit.readDriveFile("report.csv"), route.body);
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro"}));
+        QCOMPARE(m_driver.popups, QStringList({"Download complete"}));
     }
 
     // The drive is checked again just before the file is opened: after the
